The heading id stamping tests for a list that runs out and for deep nesting accept wrong results. The deep test only looks at how many ids are left, and the run-out test never checks the first heading or whether headings that got nothing were altered. Both should verify where the ids land and that later headings stay untouched, so that a broken walk cannot pass.

The deep nesting test hands `stamp_heading_ids_in` the single id "deep" and then checks only that `ids` is empty. Its comment says that this shows the heading under 5000 quotes was reached. In fact an empty span shows only that one id was taken from the front. If the walk shrank the span and never wrote the id into the heading, `ids` would still be empty and the test would pass. With a single heading, the test also cannot say anything about visiting order at that depth.

The run-out test has a similar hole. It confirms that the heading at `inner[0]` has "b" and that two later headings give nullopt from `id_of`, but it never looks at `blocks[0]`, which should hold "a". `id_of` reports only an id, so an empty attribute set put on a heading that received nothing would go unnoticed. That matters because the header says the walk stops when `ids` runs out, which means those headings should not be changed at all. No heading with its own id comes after the list runs dry either, although such a heading should keep that id.

I want both tests to read the tree itself. For the deep tree I follow a pointer through `children` for 5000 rounds and compare the innermost heading with "deep". A loop avoids both recursion in the test and copies of the tree. It runs outside `run_on_small_stack`, so the small stack still measures the walk alone. I also place a heading after the outermost quote and give the list a second id, "after". A walk that postponed nested blocks until the outer list was done would give "deep" to the outer heading, and the new comparisons would catch that.

In the run-out test I check `blocks[0]`, assert that `attrs` is absent on `inner[1]` and `blocks[2]`, and add a last heading built with the id "mine", which must keep both its id and its class "c". Comparing whole `ast::Heading` values would also work, but separate checks on `attrs` say more clearly what went wrong. The existing nullopt checks stay, since they state the main expectation directly.

Take a walk that consumes ids without storing them. With the list {"deep"}, the present deep test sees an empty span and passes. With {"deep", "after"}, the span is empty again, but `id_of(blocks[1])` gives nullopt instead of "after", and the innermost heading gives nullopt instead of "deep", so the test fails. For a walk that follows the header, the list {"a", "b"} leaves "a" on `blocks[0]`, "b" on `inner[0]`, no attributes on the next two headings and "mine" on the last. The comments on the heading count and on the meaning of the empty span have to change with the checks.

@@ -288,8 +288,9 @@
   EXPECT_EQ(id_of(footnote[0]), "f1");
 }
 
-// Four headings share two ids. The list runs dry inside the quote, after "a" and "b", and the
-// remaining headings, in the quote and after it, stay without an id and raise no error.
+// Five headings share two ids. The list runs dry inside the quote, after "a" and "b". The
+// remaining headings, in the quote and after it, raise no error and stay as they were built: two
+// without attributes and one with its own id.
 TEST(StampHeadingIds, StopsWhenTheIdsRunOut) {
   ast::BlockList blocks;
   blocks.push_back(heading());
@@ -298,14 +299,22 @@
   quote.children.push_back(heading());
   blocks.push_back(std::move(quote));
   blocks.push_back(heading());
+  blocks.push_back(heading("mine"));
   std::vector<std::string> list = {"a", "b"};
   std::span<std::string> ids(list);
   stamp_heading_ids_in(blocks, ids);
   EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(id_of(blocks[0]), "a");
   const auto& inner = std::get<ast::BlockQuote>(blocks[1]).children;
   EXPECT_EQ(id_of(inner[0]), "b");
   EXPECT_EQ(id_of(inner[1]), std::nullopt);
   EXPECT_EQ(id_of(blocks[2]), std::nullopt);
+  // id_of gives nullopt for attributes without an id too, so an empty set put on a heading that
+  // got nothing has to be ruled out apart.
+  EXPECT_FALSE(std::get<ast::Heading>(inner[1]).attrs.has_value());
+  EXPECT_FALSE(std::get<ast::Heading>(blocks[2]).attrs.has_value());
+  EXPECT_EQ(id_of(blocks[3]), "mine");
+  EXPECT_EQ(std::get<ast::Heading>(blocks[3]).attrs->classes, std::vector<std::string>{"c"});
 }
 
 TEST(StampHeadingIds, DeepNestingOnASmallStack) {
@@ -318,12 +327,24 @@
     blocks = ast::BlockList();
     blocks.push_back(std::move(quote));
   }
-  std::vector<std::string> list = {"deep"};
+  // A second heading follows the outermost quote, so the ids also show that the walk finishes the
+  // deep branch before it moves on.
+  blocks.push_back(heading());
+  std::vector<std::string> list = {"deep", "after"};
   std::span<std::string> ids(list);
-  // Just the walk runs on the small stack; building the tree and destroying it happen outside. An
-  // empty span afterwards shows that the heading under 5000 quotes was reached.
+  // Just the walk runs on the small stack; building the tree, reading it and destroying it happen
+  // outside.
   tovel::testing::run_on_small_stack([&] { stamp_heading_ids_in(blocks, ids); });
+  // An empty span shows only that both ids were taken; the checks after it show where they went.
   EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(id_of(blocks[1]), "after");
+  // Each round goes down one of the 5000 quotes, by pointer, so no part of the tree is copied.
+  const ast::BlockList* innermost = &blocks;
+  for (int depth = 0; depth < 5000; ++depth) {
+    innermost = &std::get<ast::BlockQuote>(innermost->front()).children;
+  }
+  ASSERT_EQ(innermost->size(), 1u);
+  EXPECT_EQ(id_of(innermost->front()), "deep");
 }
 
 }  // namespace
